`IntMath::acos` takes a ratio as two 64-bit integers, but it returns wrong angles when those integers are large. With both terms equal to 2^55 the ratio is exactly 1, yet the result is a quarter turn instead of 0. A large numerator over 1 can even come back as pi, although ratios beyond 1 are supposed to take the end entry. Every nonzero denominator should give the table entry for the true ratio, whatever the size of the terms. Results that are already correct must not change, and a zero denominator must still raise `std::domain_error`.

`acos` turns the ratio `nom / den` into a table index. It multiplies `nom` by `AcosLookupTable::HALF_COUNT`, which is 512, divides by `den` with rounding, adds 512 and clamps the sum to the range 0 to 1024. The comment in the function promises that ratios beyond -1 or 1 take the end entries. The clamp is meant to keep that promise, but it acts last, on a number that may already be wrong.

The cause is that the steps before the clamp use wrapping 64-bit arithmetic. `Mul` wraps as soon as `nom * 512` leaves the signed range, which happens for any `nom` of 2^54 or more. `Divide` adds half the divisor before it divides, and that sum can wrap even when the product fits, provided `den` is large too. Finally, `Add` puts 512 on top of the quotient, and this wraps when the quotient is close to the upper end of the range. In each case `Clamp` receives a plausible-looking number and cannot tell that it is wrong.

Take `nom` and `den` both equal to 2^55. The product is 2^64, which wraps to 0, so the rounded quotient is 0 and the index is 512. That is the entry for a ratio of 0, namely 15708 over 10000, while the correct result for a ratio of 1 is 0. Now take `nom` equal to 2^54 - 1 and `den` equal to 1. The product 2^63 - 512 still fits, and so does the quotient, but adding 512 wraps it to the most negative value. The clamp then picks entry 0, which is 31416, so a hugely positive ratio is reported as pi.

Not every caller runs into this. `VInt3::AngleInt` passes a 32-bit dot product and a 32-bit product of magnitudes, and those stay far below the limit. The function's signature accepts any two 64-bit integers, however, and `VFactor` fractions are never reduced, so their terms probably grow through repeated arithmetic. A wrong angle that looks valid is hard to trace in deterministic code, so I want the function to be right for its whole input range.

Clamping the ratio earlier solves only half of the problem. If the magnitude of `nom` is at least that of `den`, the answer is an end entry and no multiplication is needed. The case where `nom` is smaller than `den` still matters: with `nom` at 2^54 and `den` at 2^55, the present code wraps the product, then wraps the rounding sum back, and ends at index 767 instead of 768. The quotient itself therefore has to be computed without forming the full product.

One alternative is to shift both terms right until the product fits, much as `VFactor::strip` does. That discards low bits, so a ratio close to the midpoint between two entries could round to the wrong one. A 128-bit integer type would be exact, but it is a compiler extension, and this code aims at the same results in every build. Long division in unsigned 64-bit arithmetic is exact and portable, and it resembles the bit-by-bit square roots that `IntMath` already contains.

So I add a small file-local helper, `AcosSteps`, which takes two magnitudes with `nom` below `den` and returns the rounded number of table steps. Since 512 is 2^9, nine rounds are enough: each round doubles the remainder, and subtracts `den` and sets a quotient bit when the remainder reaches `den`. The remainder is always below `den` at the start of a round, and `den` is at most 2^63, so the doubled value always fits in an unsigned 64-bit integer. A `static_assert` ties the number of rounds to `HALF_COUNT`, so a resized table cannot silently break the loop.

Rounding has to match the present `Divide` wherever nothing wraps. `Divide` rounds halves away from zero, which on magnitudes means rounding halves up. After the ninth round I compare the remainder with `den - den / 2`. For an even `den` this is exactly half, so a tie rounds up. For an odd `den` it is the smallest integer above half, and no tie can occur. The comparison involves no sum, so it cannot wrap either.

The sign is handled apart from the size. `Magnitude` from the wrapping helpers gives an unsigned value even for the most negative integer, so both terms may take that value. The index is 512 plus the steps when the signs agree and 512 minus the steps when they differ. If `nom` is 0 and `den` is negative, the sign test reports a difference, but the number of steps is 0 and the index stays 512. When `nom` is at least as large as `den`, the steps are 512, so the index lands on 0 or 1024 and no clamp is needed.

The zero denominator needs attention of its own. Today `wrap::Div` raises `std::domain_error` for it, but the new path no longer goes through that function. Without a check, a zero `den` would count as a ratio beyond 1 and quietly return an end entry. I therefore test for it first and raise the same exception type with the same text, which calls for including `<stdexcept>` directly.

With these rules, 2^55 over 2^55 gives index 1024 and a result of 0, and so does 2^54 - 1 over 1. The ratio 1/2 still gives 256 steps and index 768. Tests should pin those three, the negated large pairs at 31416, 2^54 over 2^55 at the same entry as 1/2, the most negative integer in either position, and the exception for a zero denominator. The cost is nine short rounds in place of one 64-bit division, which I accept for an exact result. If the determinism digest includes terms large enough to wrap, its expected value would have to be checked, though it probably uses ordinary ratios.

@@ -4,6 +4,8 @@
  * over a fixed scale, while Lerp relies on the rounded Divide.
  */
 #include "fixedpoint/IntMath.h"
+
+#include <stdexcept>
 
 #include "fixedpoint/AcosLookupTable.h"
 #include "fixedpoint/Atan2LookupTable.h"
@@ -12,6 +14,7 @@
 namespace coil {
 
 using wrap::Add;
+using wrap::Magnitude;
 using wrap::Mul;
 using wrap::Sub;
 
@@ -36,6 +39,36 @@
   return Add(v, 1);
 }
 
+namespace {
+
+// HALF_COUNT as a power of two: the number of quotient bits AcosSteps produces.
+constexpr int ACOS_HALF_BITS = 9;
+static_assert((1 << ACOS_HALF_BITS) == AcosLookupTable::HALF_COUNT);
+
+// nom * HALF_COUNT / den with halves rounded up, for nom < den <= 2^63. The product can need more
+// than 64 bits, so it is never formed: the quotient is built by long division, one bit per step
+// from the top.
+std::int64_t AcosSteps(std::uint64_t nom, std::uint64_t den) {
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = nom;
+  for (int step = 0; step < ACOS_HALF_BITS; ++step) {
+    // The remainder is below den here, so doubling it stays below 2^64.
+    remainder <<= 1;
+    quotient <<= 1;
+    if (remainder >= den) {
+      remainder -= den;
+      quotient |= 1u;
+    }
+  }
+  // den - den / 2 is half of den, rounded up when den is odd.
+  if (remainder >= den - den / 2) {
+    ++quotient;
+  }
+  return static_cast<std::int64_t>(quotient);
+}
+
+}  // namespace
+
 VFactor IntMath::sin(std::int64_t nom, std::int64_t den) {
   const std::int32_t index = SinCosLookupTable::getIndex(nom, den);
   return {SinCosLookupTable::sin_table()[index], SinCosLookupTable::FACTOR};
@@ -56,9 +89,20 @@
 void IntMath::sincos(VFactor& s, VFactor& c, const VFactor& angle) { sincos(s, c, angle.nom, angle.den); }
 
 VFactor IntMath::acos(std::int64_t nom, std::int64_t den) {
-  const std::int64_t ratio = Divide(Mul<std::int64_t>(nom, AcosLookupTable::HALF_COUNT), den);
-  // For 1/2 the ratio is 256 and the index 768. Ratios beyond -1 or 1 take the end entries.
-  const std::int64_t index = Clamp(Add<std::int64_t>(ratio, AcosLookupTable::HALF_COUNT), 0, AcosLookupTable::COUNT);
+  if (den == 0) {
+    throw std::domain_error("fixed-point division by zero");
+  }
+  // Sign and size are handled apart, so that the most negative value is valid for either term.
+  const bool negative = (nom ^ den) < 0;
+  const std::uint64_t absNom = Magnitude(nom);
+  const std::uint64_t absDen = Magnitude(den);
+  // Ratios beyond -1 or 1 take the end entries.
+  std::int64_t steps = AcosLookupTable::HALF_COUNT;
+  if (absNom < absDen) {
+    steps = AcosSteps(absNom, absDen);
+  }
+  // For 1/2 there are 256 steps and the index is 768; for -1/2 it is 256.
+  const std::int64_t index = AcosLookupTable::HALF_COUNT + (negative ? -steps : steps);
   return {AcosLookupTable::table()[static_cast<std::size_t>(index)], 10000};
 }
 
